For loans counted in days, Continue works out the construction length twice with the same formula, and on construction-only loans it sets the unit period length and year basis twice. Have each determined once, so the length checked against the interest limit cannot drift from the stored one. Results must not change.

In ConstPhaseContinue, the interest limit is tested on the terms that PeriodTerms builds, and those terms are then thrown away. Once the entries are stored, the day-count branch computes gdConstDays again from period, dUnitPeriods and gdOddDays. Only a pair of comments keeps the two expressions in step. If someone corrects one and misses the other, the page accepts one length and stores another. The construction-only block adds a smaller repetition: under DayCountAccrual it assigns gdDaysinUnitPd and gdConstDaysinYr the values that the earlier day-count branch has just given them.

I keep the result of PeriodTerms in a local and store its days member. A shared helper for the formula would also remove the duplicate text, but it would still compute the length twice, while reusing the checked terms makes the link between check and storage direct. The terms are built at the same point as today, before anything is stored, so a number that overflows while the terms are built still raises its error at the same moment.

For a construction-only loan with period 365, 2 unit periods and 30 odd days, both expressions give 760 today. Afterwards PeriodTerms gives 760, the limit is tested on 760, and that same 760 goes into gdConstDays. With permanent financing and a period of 200 days, the result is 200 before and after. In the construction-only case gdDaysinUnitPd stays 365 and gdConstDaysinYr stays 365, because the first branch sets both under the same DayCountAccrual condition and the choices do not change in between.

I read terms.days only inside the day-count branch, so the other accruals leave gdConstDays alone as they do now. The whole-month assignments are outside this change. Add is no longer needed in Continue, while Mul still serves the 30-day month product. The existing tests already call ConstPhaseContinue with period, unit periods and odd days. A useful check pins gdConstDays, gdDaysinUnitPd and gdConstDaysinYr for the 760-day example and for a loan with permanent financing.

@@ -50,9 +50,9 @@
         terms.months = period;
         terms.daysInYear = 360;
     } else if (DayCountAccrual(c)) {
-        // Same formula Continue stores in gdConstDays, so the estimate checked is the one later
-        // used: period 365, 2 unit periods, 30 odd days gives 760 days; otherwise the days are the
-        // period itself.
+        // Continue stores these days in gdConstDays, so the estimate checked is the one later used.
+        // Construction-only: period 365, 2 unit periods, 30 odd days gives 760 days; otherwise the
+        // days are the period itself.
         terms.days = ConstructionOnly(c) ? Add(Mul(period, Val(e.unitPeriods)), Val(e.oddDays)) : period;
         terms.daysInYear = 365;
     }
@@ -134,7 +134,6 @@
 }
 
 ConstContinueResult ConstPhaseContinue(LoanRecord& r, UserSeam& user, const ConstPhaseEntries& entries) {
-    using checked::Add;
     using checked::Mul;
     const ConstructionChoices& c = r.construction;
     // Cleared before any check, so a refused Continue also leaves them at zero.
@@ -165,7 +164,8 @@
         return refuse("Enter a number between 0 and 365 for # of odd days.", kPhaseOddDays);
 
     // The estimate of the next page must fit; refused here, where the period that makes it is typed.
-    if (ConstInterestAboveLimit(c, PeriodTerms(r, entries))) {
+    const ConstInterestTerms terms = PeriodTerms(r, entries);
+    if (ConstInterestAboveLimit(c, terms)) {
         // For a 365-day period the unit periods set the length, so the focus goes there.
         const bool yearOfDays = layout.unitPeriodsShown && ConstUnitPeriodsFollow(entries.timePeriod).enabled;
         return refuse(kConstInterestTooLargeMessage, yearOfDays ? kPhaseUnitPeriods : kPhaseTimePeriod);
@@ -193,20 +193,19 @@
             r.giAccrualMethod = 7;
         r.gdDaysinUnitPd = period;
         r.gdConstDaysinYr = 365;
-        // Matches PeriodTerms, so the length checked against the limit is the one stored.
-        r.gdConstDays = ConstructionOnly(c) ? Add(Mul(period, r.dUnitPeriods), r.gdOddDays) : period;
+        // The length checked against the limit is the one stored.
+        r.gdConstDays = terms.days;
     } else {
         r.giAccrualMethod = 7;  // other, with permanent financing: no period
     }
 
     if (ConstructionOnly(c)) {
         if (DayCountAccrual(c)) {
+            // The day-count branch above has already set gdDaysinUnitPd and gdConstDaysinYr.
             r.giPymtFreq = kFreqActualDaysSingle;
-            r.gdDaysinUnitPd = period;
             r.gdCalUnitPeriods = r.dUnitPeriods;
             r.gdCalOddDays = r.gdOddDays;
             r.gdDaysinYr = 365;
-            r.gdConstDaysinYr = 365;
         } else {
             // Writes dMonths, gdDaysinUnitPd, gdDaysinYr and the unit periods and odd days; it is
             // the only path here that leaves dMonths nonzero.
